The relation tables of the stem-branch diagram name stems and branches as plain text that is resolved only while drawing. A slip goes unnoticed: an unknown name is drawn at 子, and a stem typed among the branches, such as 己 for 巳, lands at an angle of the wrong ring.

Such a name should stop the build, as should a relation table that leaves a stem or branch of its ring without any mark. These characters look alike, so a wrong line is hard to spot on screen. The pictures must stay exactly as they are, including the order of the marks.

The tables hold their stems and branches as `std::string_view`, so to the compiler `Pair`, `Triple` and `BranchMark` contain arbitrary text. The text gets a meaning only in `RingPoints::Of`, at the moment a mark is placed. That function first tries `StemIndexOf`, then `BranchIndexOf`, and falls back on 0 with `value_or(0)`.

That order hides two kinds of slip. If a table says 已, which is neither a stem nor a branch, both lookups fail and the name becomes branch 0. Its angle is 30 * ((0 + 6) % 12), which is 180, the place of 子. The mark is drawn neatly between two real names, and nothing signals that the table is wrong.

The second kind is more likely, because the characters resemble each other: 己 is a stem and 巳 is a branch, 戊 is a stem and 戌 is a branch. If the triangle 巳酉丑 were written with 己, `StemIndexOf` would answer 5 and the angle would be 36 * 5, again 180. The correct 巳 is branch 5 and stands at 30 * ((5 + 6) % 12), which is 330. The triangle would hang from the wrong corner of the branch ring.

The tables are already `constexpr`, so everything needed to check them is known at build time. What is missing is a type that says which ring a name belongs to and refuses text that this ring does not hold. I therefore want a small `NameOn<Ring>` that a table entry converts to from its literal and that stores the place on the ring as an integer.

I considered making the fallback in `RingPoints::Of` louder, for instance by dropping marks with unknown names. That would still wait until somebody opens the affected item, and it would do nothing for 己 among the branches, because 己 is a valid name for that function. Separate `Stem` and `Branch` index constants would also work, but the tables would lose the characters that make them readable.

`StemIndexOf` and `BranchIndexOf` are not `constexpr`, so I cannot use them for this. `kStemNames` and `kBranchNames` are constants, however, and a short loop over them is enough. `StemRing` and `BranchRing` carry a reference to their array and the index of the name at the top, 0 for 甲 and 6 for 午. `PlaceOf` then returns the steps clockwise from the top, and throws when the loop finds nothing. A throw during constant evaluation is a compile error, which is the outcome I want, and the calendar header builds its own name table with the same technique.

The angles have to come out as before. For 庚, index 6 gives place 6 and 360 / 10 * 6 = 216, the same as the present 36 * 6. For 子, (0 - 6 + 12) % 12 = 6 and 360 / 12 * 6 = 180, as today, while 午 gets place 0 and stays at the top. Both 360 / 10 and 360 / 12 divide exactly, so the integer arithmetic loses nothing before the angle reaches `PointOnCircle`.

The constructor of `NameOn` has to be implicit and take `const char*`. A table row initialises its members from string literals, and a constructor taking `std::string_view` would need two user-defined conversions in a row, which the language does not allow. With `const char*` the rows keep their present text, and only the element type in the declarations of the pair tables changes.

A type per ring still accepts a wrong name of the right ring. If the harm between 午 and 丑 were written 未 and 丑, both would be valid branches; the arrow would start at 30 instead of 0, and 午 would have no mark. For that I want a second check, `NamesWholeRing`, which marks every place named by the rows and reports whether any is left over. In this example place 0 stays unmarked and the `static_assert` on `kHarms` fails.

The check holds for the tables as they stand. Each of the four branch pair tables has six rows and names twelve different branches, the two tables of triples have four rows of three distinct branches each, and the punishments reach the remaining 辰, 午, 酉 and 亥 through their dots. The stem combinations name ten different stems in five rows. Since those pair and triple tables have exactly as many slots as the ring has names, naming every place also means naming none twice.

It is weaker in two tables, and the comment should not promise more than it does. `kStemControls` has ten rows and names each stem twice, so one wrong stem can leave every place still covered. The same is true of branches such as 丑 that occur in two punishments. The check also says nothing about colours or about the direction of an arrow. Asking for equal counts would not fit the punishments, where 子 occurs once and 丑 twice.

`MarkList::Add` becomes a template over the ring, with both ends of type `NameOn<Ring>`. That way a mark cannot run from a stem to a branch, and the calls in the switch deduce the ring from the row. Passing plain angles would have been shorter, but then an angle and a colour would both be `int` and could be swapped without complaint. `Dot` and `AddPairs` follow the same pattern.

In the switch, the loops that spell out the row type need the new names, and the two loops that put dots on a group can walk `group.Names()` instead of listing the three members by hand. `Names()` returns first, second, third, so the dots keep their order. Every `Add` and `Dot` call stays where it is, so the sequence in `figure.marks` is unchanged.

The existing tests should pin this down without alteration. One of them expects mark 6 of the stem control, 庚→甲, to end at (150, 38) for a height of 300 and a glyph height of 25, and that depends on both the order of the rows and the angle of 甲. If more coverage is wanted, the ends of one branch relation that includes 巳 would be the most useful addition, as 巳 is the name most easily confused. The refusal of a bad name needs no run-time test, since the build itself is the check.

@@ -1,7 +1,11 @@
 #include "presentation/diagrams/stem_branch_diagram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/sexagenary.h"
 
@@ -13,38 +17,91 @@
 constexpr Rgb kRedColour = 0xFF0000;
 constexpr int kWood = 0, kFire = 1, kEarth = 2, kMetal = 3, kWater = 4;
 
+// The two rings: their names clockwise, and the index of the one at the top (甲, 午).
+struct StemRing {
+  static constexpr const auto& kNames = kStemNames;
+  static constexpr int kTop = 0;
+};
+struct BranchRing {
+  static constexpr const auto& kNames = kBranchNames;
+  static constexpr int kTop = 6;
+};
+
+// A name of one ring, kept as its place there: the steps clockwise from the top. The relations
+// below are constants, so a name their ring does not hold (己 among the branches, where 巳 is
+// meant) does not compile.
+template <typename Ring>
+struct NameOn {
+  static constexpr int kCount = static_cast<int>(Ring::kNames.size());
+
+  // Implicit, so that the tables are written with the bare names.
+  constexpr NameOn(const char* name) : place(PlaceOf(name)) {}
+  constexpr int Angle() const { return 360 / kCount * place; }
+
+  int place;
+
+ private:
+  static constexpr int PlaceOf(std::string_view name) {
+    for (int i = 0; i < kCount; ++i) {
+      if (Ring::kNames[i] == name) return (i - Ring::kTop + kCount) % kCount;
+    }
+    throw "the ring has no such name";
+  }
+};
+using BranchName = NameOn<BranchRing>;
+
+// The rows of the tables; Names() lists the names a row puts marks on.
+template <typename Ring>
 struct Pair {
-  std::string_view first, second;
+  using Name = NameOn<Ring>;
+  Name first, second;
   int colour;
-};
+  constexpr std::array<Name, 2> Names() const { return {{first, second}}; }
+};
+using StemPair = Pair<StemRing>;
+using BranchPair = Pair<BranchRing>;
 struct Triple {
-  std::string_view first, second, third;
+  using Name = BranchName;
+  Name first, second, third;
   int colour;
+  constexpr std::array<Name, 3> Names() const { return {{first, second, third}}; }
 };
 // One mark between two branches (a dot names one).
 struct BranchMark {
+  using Name = BranchName;
   MarkKind kind;
-  std::string_view from, to;
-};
+  Name from, to;
+  constexpr std::array<Name, 2> Names() const { return {{from, to}}; }
+};
+
+// Whether the rows of a relation name every place of their ring.
+template <typename Row, std::size_t N>
+constexpr bool NamesWholeRing(const std::array<Row, N>& rows) {
+  std::array<bool, Row::Name::kCount> named{};
+  for (const Row& row : rows) {
+    for (const auto name : row.Names()) named[name.place] = true;
+  }
+  return std::find(named.begin(), named.end(), false) == named.end();
+}
 
 // clang-format off
 // 干合: each pair joins into an element.
-constexpr std::array<Pair, 5> kStemCombinations = {{
+constexpr std::array<StemPair, 5> kStemCombinations = {{
     {"甲", "己", kEarth}, {"乙", "庚", kMetal}, {"丙", "辛", kWater}, {"丁", "壬", kWood}, {"戊", "癸", kFire}}};
 // 干剋: each stem controls the stem four places on.
-constexpr std::array<Pair, 10> kStemControls = {{
+constexpr std::array<StemPair, 10> kStemControls = {{
     {"甲", "戊", kRed}, {"乙", "己", kRed}, {"丙", "庚", kRed}, {"丁", "辛", kRed}, {"戊", "壬", kRed},
     {"己", "癸", kRed}, {"庚", "甲", kRed}, {"辛", "乙", kRed}, {"壬", "丙", kRed}, {"癸", "丁", kRed}}};
 // 支合: the six combinations.
-constexpr std::array<Pair, 6> kSixCombinations = {{
+constexpr std::array<BranchPair, 6> kSixCombinations = {{
     {"未", "午", kFire}, {"申", "巳", kWater}, {"酉", "辰", kMetal},
     {"戌", "卯", kFire}, {"亥", "寅", kWood},  {"子", "丑", kEarth}}};
 // 冲, 害, 破: arrows both ways.
-constexpr std::array<Pair, 6> kClashes = {{
+constexpr std::array<BranchPair, 6> kClashes = {{
     {"未", "丑", kRed}, {"申", "寅", kRed}, {"酉", "卯", kRed}, {"戌", "辰", kRed}, {"亥", "巳", kRed}, {"子", "午", kRed}}};
-constexpr std::array<Pair, 6> kHarms = {{
+constexpr std::array<BranchPair, 6> kHarms = {{
     {"午", "丑", kRed}, {"未", "子", kRed}, {"申", "亥", kRed}, {"酉", "戌", kRed}, {"寅", "巳", kRed}, {"卯", "辰", kRed}}};
-constexpr std::array<Pair, 6> kBreaks = {{
+constexpr std::array<BranchPair, 6> kBreaks = {{
     {"巳", "申", kRed}, {"卯", "午", kRed}, {"酉", "子", kRed}, {"未", "戌", kRed}, {"丑", "辰", kRed}, {"亥", "寅", kRed}}};
 // 方合: the branches of one season, a path in this order.
 constexpr std::array<Triple, 4> kSeasonalGroups = {{
@@ -61,6 +118,19 @@
     {MarkKind::kDot, "辰", "辰"}, {MarkKind::kDot, "午", "午"}, {MarkKind::kDot, "酉", "酉"}, {MarkKind::kDot, "亥", "亥"}}};
 // clang-format on
 
+// Every relation has a part for each name of its ring. A name written in place of another stops the
+// build here when it leaves that other one without a mark; where names occur twice (the stem
+// controls, some punishments) a single slip can still pass.
+static_assert(NamesWholeRing(kStemCombinations));
+static_assert(NamesWholeRing(kStemControls));
+static_assert(NamesWholeRing(kSixCombinations));
+static_assert(NamesWholeRing(kClashes));
+static_assert(NamesWholeRing(kHarms));
+static_assert(NamesWholeRing(kBreaks));
+static_assert(NamesWholeRing(kSeasonalGroups));
+static_assert(NamesWholeRing(kTripleCombinations));
+static_assert(NamesWholeRing(kPunishments));
+
 constexpr int kPunishmentInset = 5;  // the punishments sit a little inside the other relations
 
 enum Item { kStemCombination, kStemControl, kSixCombination, kClash, kSeasonal, kTriple, kPunishment, kHarm, kBreak };
@@ -71,11 +141,9 @@
 class RingPoints {
  public:
   RingPoints(int centre, int radius) : centre_(centre), radius_(radius) {}
-  // A stem or a branch by its name; the branches as the ring shows them, 午 at the top.
-  PixelPoint Of(std::string_view name) const {
-    if (const std::optional<Stem> stem = StemIndexOf(name)) return PointOnCircle(centre_, centre_, radius_, 36 * *stem);
-    const int branch = BranchIndexOf(name).value_or(0);
-    return PointOnCircle(centre_, centre_, radius_, 30 * ((branch + 6) % 12));
+  template <typename Ring>
+  PixelPoint Of(NameOn<Ring> name) const {
+    return PointOnCircle(centre_, centre_, radius_, name.Angle());
   }
 
  private:
@@ -88,10 +156,15 @@
   MarkList(const RingPoints& points, const PanelColours& colours, std::vector<DiagramMark>& marks)
       : points_(points), colours_(colours), marks_(marks) {}
 
-  void Add(MarkKind kind, std::string_view from, std::string_view to, int colour) {
+  // Both ends of a mark are names of the same ring.
+  template <typename Ring>
+  void Add(MarkKind kind, NameOn<Ring> from, NameOn<Ring> to, int colour) {
     marks_.push_back({kind, points_.Of(from), points_.Of(to), ColourOf(colour)});
   }
-  void Dot(std::string_view at, int colour) { Add(MarkKind::kDot, at, at, colour); }
+  template <typename Ring>
+  void Dot(NameOn<Ring> at, int colour) {
+    Add(MarkKind::kDot, at, at, colour);
+  }
 
  private:
   Rgb ColourOf(int colour) const { return colour == kRed ? kRedColour : ElementColour(colours_, colour); }
@@ -101,9 +174,9 @@
   std::vector<DiagramMark>& marks_;
 };
 
-template <std::size_t N>
-void AddPairs(MarkList& marks, const std::array<Pair, N>& pairs, MarkKind kind) {
-  for (const Pair& pair : pairs) marks.Add(kind, pair.first, pair.second, pair.colour);
+template <typename Ring, std::size_t N>
+void AddPairs(MarkList& marks, const std::array<Pair<Ring>, N>& pairs, MarkKind kind) {
+  for (const Pair<Ring>& pair : pairs) marks.Add(kind, pair.first, pair.second, pair.colour);
 }
 
 }  // namespace
@@ -122,11 +195,11 @@
   switch (item) {
     case kStemCombination:
       // From both ends of each pair, in the order of the stems: a dot and a line to the partner.
-      for (const Pair& pair : kStemCombinations) {
+      for (const StemPair& pair : kStemCombinations) {
         marks.Dot(pair.first, pair.colour);
         marks.Add(MarkKind::kLine, pair.first, pair.second, pair.colour);
       }
-      for (const Pair& pair : kStemCombinations) {
+      for (const StemPair& pair : kStemCombinations) {
         marks.Dot(pair.second, pair.colour);
         marks.Add(MarkKind::kLine, pair.second, pair.first, pair.colour);
       }
@@ -135,7 +208,7 @@
       AddPairs(marks, kStemControls, MarkKind::kArrow);
       break;
     case kSixCombination:
-      for (const Pair& pair : kSixCombinations) {
+      for (const BranchPair& pair : kSixCombinations) {
         marks.Dot(pair.first, pair.colour);
         marks.Add(MarkKind::kLine, pair.first, pair.second, pair.colour);
         marks.Dot(pair.second, pair.colour);
@@ -148,7 +221,7 @@
       for (const Triple& group : kSeasonalGroups) {
         marks.Add(MarkKind::kLine, group.first, group.second, group.colour);
         marks.Add(MarkKind::kLine, group.second, group.third, group.colour);
-        for (const std::string_view branch : {group.first, group.second, group.third}) marks.Dot(branch, group.colour);
+        for (const BranchName branch : group.Names()) marks.Dot(branch, group.colour);
       }
       break;
     case kTriple:
@@ -156,7 +229,7 @@
         marks.Add(MarkKind::kLine, group.first, group.second, group.colour);
         marks.Add(MarkKind::kLine, group.second, group.third, group.colour);
         marks.Add(MarkKind::kLine, group.third, group.first, group.colour);
-        for (const std::string_view branch : {group.first, group.second, group.third}) marks.Dot(branch, group.colour);
+        for (const BranchName branch : group.Names()) marks.Dot(branch, group.colour);
       }
       break;
     case kPunishment:
